The legacy tag text tests read each file through `ReadArtistFromBytes`, which works on one file at a time. A scan reads file after file with one `ArtistReader`, which keeps its buffers and its code page converter in between, and these tests do not cover that use.

Please cover a single reader that goes through the existing cases one after another, and through Unicode-tagged files that come between Shift_JIS ones. Also cover a frame in which an undefined byte pair comes before a Shift_JIS value. Text left over from one file must not corrupt the next artist.

Each check in this file goes through `ReadArtistFromBytes`. That function takes a whole file in memory and uses a reader of its own, so every expectation starts from a fresh state. The comment above the main test counts 70 reads, 14 cases times 5 placements, and they are 70 separate readers. The tests therefore say what a new reader makes of a text, and nothing about what a used one makes of it.

That matters because `ArtistReader` is meant to be reused. It holds a window whose buffers serve the next file, and a `LegacyTextDecoder` whose code page 932 converter stays open between calls. If a failed conversion left bytes behind, or a buffer kept the tail of a longer artist, a real scan would show a wrong name while these tests stayed green. I have no sign that this happens today. The gap is in what the tests can notice.

To drive one reader over several files I need its members that take a `ByteSource`, because the free function cannot share a reader. `ReadFile` would also do, but it would need temporary files on disk, and this suite builds everything in memory. A small source over a string is enough: `Size` returns the length, and `ReadAt` copies from the offset. The interface wants fewer bytes where the source ends. `std::string::copy` already shortens the count that way, but it throws when the position is past the end, so `BytesInMemory` returns 0 for any offset at or beyond the size.

The reader has two members that take a source. `Read` gives only the artist, and `ReadTexts` gives the artist together with the readings. Both promise the same artist, so a helper, `ExpectArtist`, checks both against one expected text. I leave the readings alone, because this file is about how the artist bytes are decoded. Within the helper, `Read` is the call that directly follows the previous file, while `ReadTexts` follows a read of the same file. `ReadTexts` is therefore checked on a used reader, but the change from one text to another falls mainly on `Read`.

The order of the files decides how much the new test is worth. Walking the table once would put each case after just one predecessor, and with the placements in the inner loop most neighbours would even hold the same text. I prefer to take every ordered pair of cases and, for each placement, read the earlier file and then the later one. With 14 cases and 5 placements this makes 980 pairs, or 1960 files read twice each. The files are tiny and in memory, so the cost should be negligible.

A failure in such a loop has to be readable. The trace names the later case, the earlier case and the placement, so the log says which predecessor spoiled which text. The earlier file is checked as well, which adds little code and catches damage that flows from the end of one pair into the start of the next.

The same question arises inside a single frame, where one decoder handles several values in turn. The present test has a Shift_JIS value followed by a Latin-1 one and expects `ヒカル; Björk`. There the successful conversion comes first, so nothing shows that a conversion still works after a value that cannot be converted. I add the opposite order with an undefined pair in the middle: the bytes of `Café` in Latin-1, then 0x85 0x40, then 0x93 0x8C 0x8B 0x9E.

For that frame the expected result is `Café; `, then U+0085 and `@`, then `; 東京`. The byte 0xE9 ends its value with nothing after it, so it cannot start a pair and stays é. The pair 0x85 0x40 is undefined in code page 932, so it falls back to Latin-1, which gives U+0085 and an at sign. The last four bytes are two ordinary kanji. If the failure in the middle disturbed the converter, the third value would come out as four Latin-1 characters or as something worse, and the comparison would fail. The present checks would not see it, since no value follows a failed one in that test.

Unicode frames need the matching check. Today they are read only by fresh readers, so a decision carried over from a Shift_JIS file would go unnoticed. I keep the three existing expectations and add a sequence for one reader: a Shift_JIS ID3v1 file, a UTF-16 frame with `Café`, the Shift_JIS file again, then a UTF-8 frame with `東京`. The legacy file must give `東京` both times, and each Unicode frame must give its declared text.

Concretely, take the Shift_JIS file followed by the UTF-16 `Café`. Under the present tests each would be read by its own reader, so a leak from the first to the second could not show. With the shared `reader`, any leak changes the second result, and the expectation `Café` catches it.

The rest is housekeeping. The new class uses `std::size_t`, `std::uint64_t` and `std::move`, so I include their headers, along with the one that declares `ByteSource`. The comment at the top of the file describes what the tests do, and it has to mention the shared reader. No existing case or expectation changes, and the program itself is untouched.

@@ -1,15 +1,20 @@
 /*
  * Each raw byte case is placed in five tag locations, read through ReadArtistFromBytes and
- * compared with its expected UTF-8, which must also be valid UTF-8. Two further tests check that
- * the choice of decoding is made for each value within one frame, and that frames declared as
- * UTF-8 or UTF-16 are taken as declared.
+ * compared with its expected UTF-8, which must also be valid UTF-8. A single ArtistReader then
+ * reads the same files in turn, each case after every case, as a scan reuses its reader. Two
+ * further tests check that the choice of decoding is made for each value within one frame, and
+ * that frames declared as UTF-8 or UTF-16 are taken as declared, also between Shift_JIS files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/artist_reader.h"
+#include "scan/byte_source.h"
 #include "support/mp3_fixture.h"
 #include "tag_layouts.h"
 #include "text/utf8.h"
@@ -65,6 +70,32 @@
     };
 }
 
+// A whole file held in memory, for the calls of ArtistReader that take a source.
+class BytesInMemory : public ByteSource {
+public:
+    explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.copy(into, length, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Reads `file` with a reader that may have read others before: alone and with the readings, the
+// artist must be the same.
+void ExpectArtist(ArtistReader& reader, const std::string& file, const std::string& artist) {
+    BytesInMemory source(file);
+    EXPECT_EQ(reader.Read(source), artist);
+    EXPECT_EQ(reader.ReadTexts(source).artist, artist);
+}
+
 // 14 cases times 5 placements give 70 reads, each traced by case and placement name.
 TEST(LegacyTagText, Latin1DeclaredTextReadsAsJapaneseOnlyWhenItIsShiftJis) {
     for (const auto& c : TextCases()) {
@@ -77,6 +108,24 @@
     }
 }
 
+// Every ordered pair of cases in every placement, all by one reader: what it keeps from the earlier
+// file (its buffers, its open converter) must not show in the later one.
+TEST(LegacyTagText, OneReaderDecodesEachFileWhateverCameBefore) {
+    ArtistReader reader;
+    for (const auto& earlier : TextCases()) {
+        const auto earlier_files = Placements(earlier.bytes);
+        for (const auto& later : TextCases()) {
+            const auto later_files = Placements(later.bytes);
+            for (std::size_t i = 0; i < later_files.size(); ++i) {
+                SCOPED_TRACE(std::string(later.what) + " after " + earlier.what + " in " +
+                             later_files[i].first);
+                ExpectArtist(reader, earlier_files[i].second, earlier.text);
+                ExpectArtist(reader, later_files[i].second, later.text);
+            }
+        }
+    }
+}
+
 TEST(LegacyTagText, EachValueOfAFrameIsDecodedOnItsOwn) {
     // Two values split by a NUL, the first in Shift_JIS bytes and the second with a Latin-1
     // letter; the expected result shows each decoded its own way, which one decision for the whole
@@ -84,6 +133,14 @@
     const std::string values = std::string("\x83\x71\x83\x4A\x83\x8B", 6) + '\0' + "Bj\xF6rk";
     EXPECT_EQ(ReadArtistFromBytes(Id3v2Tag(3, RawTextFrame("TPE1", values, 3)) + MpegFrames()),
               "ヒカル; Björk");
+
+    // Latin-1 first, then a pair the code page leaves undefined: the value after the failed
+    // conversion is still read as Shift_JIS.
+    const std::string after_undefined =
+        std::string("Caf\xE9") + '\0' + "\x85\x40" + '\0' + "\x93\x8C\x8B\x9E";
+    EXPECT_EQ(
+        ReadArtistFromBytes(Id3v2Tag(3, RawTextFrame("TPE1", after_undefined, 3)) + MpegFrames()),
+        "Café; \xC2\x85@; 東京");
 }
 
 TEST(LegacyTagText, UnicodeFramesAreNotReinterpreted) {
@@ -94,6 +151,14 @@
               "宇多田ヒカル");
     EXPECT_EQ(ReadArtistFromBytes(Mp3WithId3v2Artists({"宇多田ヒカル"}, 3, Id3Text::kUtf16Be)),
               "宇多田ヒカル");
+
+    // The same by one reader that has just decoded Shift_JIS, which it must also go back to.
+    const std::string shift_jis = MpegFrames() + Id3v1TagWithRawArtist("\x93\x8C\x8B\x9E");
+    ArtistReader reader;
+    ExpectArtist(reader, shift_jis, "東京");
+    ExpectArtist(reader, Mp3WithId3v2Artists({"Café"}, 3, Id3Text::kUtf16), "Café");
+    ExpectArtist(reader, shift_jis, "東京");
+    ExpectArtist(reader, Mp3WithId3v2Artists({"東京"}, 4, Id3Text::kUtf8), "東京");
 }
 
 }  // namespace
